The CALC tests leave parts of the function unpinned. No case passes one CALC call to another, although scripts may nest them. C is only checked joined with S, the trigonometric flags and their inverses never get a negative value, J is never given a negative shift, and 2 and 3 never read a sequence. The L condition is tried against one threshold, and Q is the only rejected flag checked. Please cover these cases, and check that a call with too many arguments logs its message under the line's origin. Current results must stay as they are.

The CALC tests are tables of call text and expected text, so what they protect is exactly the set of rows. Where a row is missing, a change in the function goes unnoticed. In the trigonometric rows, C shows up only in combined results such as that of `CALC(CS,60)`, which is "0.86602540380.5". R, O and G are fed 0.5, 1 or the pair 2|1, so no negative input reaches them. A sign lost on the way through any of these flags would leave every one of these rows green.

The new angle values follow from what the rows already state. The combined result for 60 degrees is the sine 0.8660254038 followed directly by the cosine 0.5, so `CALC(C,60)` alone has to be "0.5", and the cosine of 0 is 1. Sine and tangent are odd, so -30 gives "-0.5" and -45 gives "-1". Arcsine of -0.5 is -30, arccosine of -0.5 is 120 and arctangent of -1 is -45. The arccosine row is the useful one of these, because it is not simply the positive result with a minus sign. I leave out the cosine of 90, because floating point gives a tiny non-zero number there and I would have to assume how it is formatted.

The colour rows have a similar hole. Flag 1 reads the sequence #FF8000|#00FF00 and gives "255|0", and it leaves an empty item for x, while flags 2 and 3 only ever read the single colour #FF8000. If one of them handled only the first item, nothing here would fail. With a sequence, flag 2 should give "128|255" for the same two colours and flag 3 should give "0|255" for #FF8000|#0000FF. I also pin "128|" for flag 2 with x as the second item, by the rule the flag 1 row shows.

For the shifts, K has a row for -1 and J has rows for 0 and for 1000000001, but neither flag has the other's. J moves a|b|c to b|c|a and K moves it to c|a|b, so J by -1 must equal K by 1. Today a J that ignored the sign would turn `CALC(J,a|b|c,-1)` into "b|c|a" and no row would object; the new row demands "c|a|b". K by 1000000001 leaves remainder 2 over three items, which is the "b|c|a" the K,2 row already gives. A shift of 3 is a full turn and must return the sequence unchanged for both flags.

L has one real condition, 1|5|3>2, with the result "_FALSE_|_TRUE_|_TRUE_". That result would also come out if the comparison were written as greater-or-equal, because none of the three items equals 2. Setting the threshold to 3 settles it: the third item is equal, so the expected text is "_FALSE_|_TRUE_|_FALSE_". Thresholds 0 and 5 add the all-true and all-false ends, the latter again with an equal item. These rows reuse the sequence of the existing row, which is probably the value of a label the test sets up, since the neighbouring row says a condition without a label value gives nothing.

Nested calls are the largest gap. The engine's expansion is documented as replacing innermost calls first, so `CALC(R,CALC(S,30))` becomes `CALC(R,0.5)` and then "30". I want a test of its own for this, because it checks how results travel and not any single letter. Pairs that undo each other suit it well: R with S, O with C, G with T, H with I, J with K. Each outer call depends on the inner text being usable as an argument, decimal point included, and `ExpectCalls` runs its table a second time under a decimal-comma locale when one is available.

Some nested rows are there for reasons other than inversion. `CALC(M,CALC(1,#FF8000),CALC(2,#FF8000))` has inner calls with commas of their own, so splitting the outer arguments before the inner calls are replaced would break it; the expected text is "255", and "128" with N. Two calls side by side with a bar between them should give "0.5|1", which shows that the expansion goes on past the first call.

On the failing side, only Q is tried. The message itself lists the accepted letters and the digits 1, 2 and 3, so B, Z and 4 are equally outside the list. The digit 4 matters most, since it sits right after the accepted ones. Under the new lines `CALC(4,1)` must return "41", clear the valid flag and log the message with <4> in it.

I could copy the Q assertions for each flag, but the fixture's `ExpectFailure` already resets the flag and the log, checks the result and requires exactly one line. It only compares the start of that line, though, and the present check compares the whole log. I therefore keep the full comparison after each call, so Q loses nothing. The loop can take its rows as `ValueCallCase`, and the flag for the message is the first character of the expected result.

The last check calls `CALC(S,1,2,3)`, expects "S123" and counts one log line without looking at it. `ExpectFailure` covers the same ground, and I can add that the line begins with "4: ", the origin set at the top of the test. I do not pin the remaining wording, because these lines do not establish it. A second call, `CALC(J,a,1,2)`, expects "Ja12" by the same joining of the arguments, so the rule does not rest on one flag and on digits alone.

@@ -16,10 +16,17 @@
       {"CALC(S,30|abc|90)", "0.5|1"},
       {"CALC(T,90)", "0"},
       {"CALC(T,45)", "1"},
+      {"CALC(C,60)", "0.5"},
+      {"CALC(C,0)", "1"},
+      {"CALC(S,-30)", "-0.5"},
+      {"CALC(T,-45)", "-1"},
       {"CALC(S,{10*3})", "0.5"},
       {"CALC(R,0.5)", "30"},
       {"CALC(O,0.5)", "60"},
       {"CALC(G,1)", "45"},
+      {"CALC(R,-0.5)", "-30"},
+      {"CALC(O,-0.5)", "120"},
+      {"CALC(G,-1)", "-45"},
       {"CALC(R,2|1)", "90"},  // no arcsine outside -1..1
       {"CALC(A,-2.5)", "2.5"},
       {"CALC(A,{1/0})", "1"},  // expressions divide by 1 for 0: never NaN
@@ -49,6 +56,9 @@
       {"CALC(1,#FF8000|#00FF00)", "255|0"},
       {"CALC(2,#FF8000)", "128"},
       {"CALC(3,#FF8000)", "0"},
+      {"CALC(2,#FF8000|#00FF00)", "128|255"},
+      {"CALC(2,#FF8000|x)", "128|"},
+      {"CALC(3,#FF8000|#0000FF)", "0|255"},
       {"CALC(1,#FF0000|x)", "255|"},
       {"CALC(X,#000000,#FFFFFF)", "#808080"},
       {"CALC(X,#000000|#FFFFFF,#FFFFFF)", "#808080|#FFFFFF"},
@@ -62,30 +72,59 @@
       {"CALC(K,a|b|c)", "c|a|b"},
       {"CALC(K,a|b|c,2)", "b|c|a"},
       {"CALC(K,a|b|c,-1)", "b|c|a"},
+      {"CALC(K,a|b|c,0)", "a|b|c"},
+      {"CALC(K,a|b|c,3)", "a|b|c"},  // a full turn
+      {"CALC(K,a|b|c,1000000001)", "b|c|a"},
+      {"CALC(J,a|b|c,-1)", "c|a|b"},
+      {"CALC(J,a|b|c,3)", "a|b|c"},
       {"CALC(J,a|b|c,0)", "a|b|c"},
       {"CALC(J,a|b|c,1000000001)", "c|a|b"},
       {"CALC(U,banana|aaa,an)", "2|0"},
       {"CALC(U,aaaa,aa)", "2"},
       {"CALC(U,ab|cd,)", "0|0"},
       {"CALC(L,1|5|3>2)", "_FALSE_|_TRUE_|_TRUE_"},
+      {"CALC(L,1|5|3>3)", "_FALSE_|_TRUE_|_FALSE_"},  // an equal item is not greater
+      {"CALC(L,1|5|3>0)", "_TRUE_|_TRUE_|_TRUE_"},
+      {"CALC(L,1|5|3>5)", "_FALSE_|_FALSE_|_FALSE_"},
       {"CALC(L,7>2)", ""},  // no label value in the condition
+  });
+}
+
+// Innermost first: a call's result is an argument of the call around it.
+TEST_F(CalcFunction, CallsWithinCalls) {
+  ExpectCalls({
+      {"CALC(R,CALC(S,30))", "30"},
+      {"CALC(O,CALC(C,60))", "60"},
+      {"CALC(G,CALC(T,45))", "45"},
+      {"CALC(A,CALC(N,3|x|-1))", "1"},
+      {"CALC(M,CALC(1,#FF8000),CALC(2,#FF8000))", "255"},
+      {"CALC(N,CALC(1,#FF8000),CALC(2,#FF8000))", "128"},
+      {"CALC(H,CALC(I,AB|C))", "A|B|C"},
+      {"CALC(I,CALC(H,128))", "128"},
+      {"CALC(F,CALC(D,x.y/name,.txt))", "name.txt"},
+      {"CALC(J,CALC(K,a|b|c))", "a|b|c"},
+      {"CALC(K,CALC(J,a|b|c,2),2)", "a|b|c"},
+      {"CALC(S,30)|CALC(S,90)", "0.5|1"},  // side by side
   });
 }
 
 TEST_F(CalcFunction, InvalidFlagsAreReported) {
   engine.SetEngineText("4");
-  EXPECT_EQ(Call("CALC(Q,1)"), "Q1");
-  EXPECT_FALSE(engine.Valid());
-  EXPECT_EQ(Log(), QStringList({"4: Invalid CALC flags <Q>, only S/C/T/R/O/G/P/M/N/A/I/H/E/F/D/X/1/2/3/J/K/L/U are "
-                                "accepted"}));
+  const ValueCallCase wrong[] = {{"CALC(Q,1)", "Q1"}, {"CALC(B,1)", "B1"}, {"CALC(Z,1)", "Z1"}, {"CALC(4,1)", "41"}};
+  for (const ValueCallCase& c : wrong) {
+    const QString message = QString("4: Invalid CALC flags <%1>, only S/C/T/R/O/G/P/M/N/A/I/H/E/F/D/X/1/2/3/J/K/L/U "
+                                    "are accepted")
+                                .arg(QString::fromUtf8(c.result).left(1));
+    ExpectFailure(c.call, c.result, message);
+    EXPECT_EQ(Log(), QStringList{message}) << c.call;  // the whole line, not its start alone
+  }
   engine.SetValid(true);
   shown.ClearLines();
   EXPECT_EQ(Call("CALC(Q)"), "");  // flags alone: nothing said
   EXPECT_EQ(Call("CALC(s c,30)"), "0.50.8660254038");
   EXPECT_TRUE(engine.Valid());
-  EXPECT_EQ(Call("CALC(S,1,2,3)"), "S123");
-  EXPECT_FALSE(engine.Valid());
-  EXPECT_EQ(Log().size(), 1);
+  ExpectFailure("CALC(S,1,2,3)", "S123", "4: ");  // too many arguments
+  ExpectFailure("CALC(J,a,1,2)", "Ja12", "4: ");
 }
 
 }  // namespace
